When Ctrl-C ends the program while the screen is being drawn live in a Windows console, the draw under way on the program's own thread carries on beside the interrupt handling. It can hide the cursor just after it was given back, or move it from the screen's last row back into the screen. An interrupt during the very first draw can also leave the cursor hidden. The user then gets a shell with no cursor, or a prompt in the middle of the program's screen. After Ctrl-C, a periodic draw should respect how the interrupt left the cursor. The final draw at a normal end should stay as it is.

The console runs LeaveScreenOnInterrupt on a thread of its own, and the comment above it says that it never waits for the program's thread. So while the step gives the cursor back, the program's thread may be anywhere inside Draw. Nothing in Draw takes notice of that: it hides the cursor, makes room, paints and places the cursor as if no interrupt had come. The console's cursor outlives the program, so whichever thread calls last decides what the shell inherits.

The plainest failure is the hiding. Draw calls SetCursorShown(false) when it has dirty rows and the cursor is showing. If the step's SetCursorShown(true) goes through first, the hide undoes it. The program then ends before the draw reaches the code that shows the cursor again, and the shell is left without one.

The second failure is the position. Take a store with a visible cursor at row 5, column 12, and an interrupt that arrives while rows are being painted. The step puts the cursor at row 24, column 1, below the program's text. Under the present lines the draw goes on to PlaceCursor(5, 12), and the shell writes its prompt across row 5. Under the new lines the draw sees the interrupt after painting and returns, so the cursor stays at row 24, column 1.

The third failure needs no unlucky order of two console calls. The first draw hides the cursor and then calls MakeRoom, and ScreenShown becomes true only after that. Say the window is 100 columns by 30 rows and Ctrl-C arrives during MakeRoom. TerminalCursorShown is already false and ScreenShown is still false, so the step does not take the branch that places and shows the cursor. It goes to the text ending instead, which probably gives the cursor back only for a screen that was already shown. With the new lines the step looks at TerminalCursorShown itself and shows the cursor before it chooses a branch.

A lock around drawing would be the obvious cure, but it contradicts the rule that the step never waits for the program's thread. A console write can block for a long time, and Ctrl-C has to work then too. I use an atomic flag instead, named Interrupted, which the step sets before it touches the console. For hiding, a check beforehand is not enough, because the interrupt can fall between the check and the call. HideCursorForDraw therefore hides first and looks at the flag afterwards. If the step's show came before the hide, the flag was already set, so the draw shows the cursor again. If the show comes after the hide, it wins anyway.

Placing the cursor follows the same idea. Draw looks at the flag once before the cursor part, and once more after PlaceCursor and SetCursorShown(true). If an interrupt came in between, it puts the cursor back at row 24, column 1. What remains is the moment between a console call and the look at the flag that follows it, in which the process could still be killed. Closing that completely would take the wait that the step must avoid, and it is far narrower than a whole draw.

The order within the first draw matters as well. Today ScreenShown becomes true before Target.Origin is set, so an interrupt between the two would place the cursor relative to an origin that is not yet the window's. I set the origin first and ScreenShown after it. The flag is checked before both. A draw cut short there leaves ScreenShown and the origin as the step may already have read them, and it does not clear or paint over what the step writes. Once past that check, PaintRows is allowed to finish, since it only fills the screen's own rows.

The final draw has to be exempt, and DrawIsCutShort takes finalDraw for that reason. If EndPresenting skipped its draw because an interrupt had just begun, the program could finish before the step had written anything, and the screen would be lost. Finishing the final draw, even beside the step, is the safer side, and it keeps the cursor where the store has it.

I do not reset the flag when presenting starts again. By the contract in host/interruption.h, the steps run only when the program is ending, and an interrupt held during a commit runs no step. So the flag can be set only in a program that is on its way out, and a run that completes its commit still draws normally.

The race itself is hard to pin down in a test. A useful check would start a child process in a console of its own, interrupt it while it changes cells continuously, and then read the console's cursor: it should be visible and at column 1 of the screen's row 24 once the screen is up. An interrupt during the first draw should also leave the cursor visible. A normal end should still leave the cursor at the store's row and column.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "host/glyphs.h"
@@ -56,6 +57,22 @@
 void SetCursorShown(bool shown) {
   CONSOLE_CURSOR_INFO info{Target.CursorSize, shown ? TRUE : FALSE};
   SetConsoleCursorInfo(Target.Output, &info);
+}
+
+// Set by Ctrl-C, on the console's own thread, before it touches the console. The program is
+// ending then, so this is never taken back.
+std::atomic<bool> Interrupted{false};
+
+// True when a draw must leave the console as the interrupt leaves it. The final draw is never
+// cut short: the program may end before the interrupt has written anything.
+bool DrawIsCutShort(bool finalDraw) { return !finalDraw && Interrupted; }
+
+// An interrupt may give the cursor back at the same moment. It sets Interrupted first, so
+// looking after the hiding leaves the cursor shown whichever call the console took last.
+void HideCursorForDraw(PresenterState& presenter) {
+  presenter.TerminalCursorShown = false;
+  SetCursorShown(false);
+  if (Interrupted) SetCursorShown(true);
 }
 
 void PlaceCursor(int row, int column) {
@@ -111,6 +128,7 @@
 }
 
 void Draw(HostVideo& video, bool finalDraw) {
+  if (DrawIsCutShort(finalDraw)) return;
   PresenterState& presenter = video.Presenter;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(Target.Output, &info)) {
@@ -137,33 +155,34 @@
 
   uint32_t dirty = presenter.DirtyRows;
   if (!presenter.ScreenShown || resized) {
-    if (presenter.TerminalCursorShown) {
-      SetCursorShown(false);
-      presenter.TerminalCursorShown = false;
-    }
+    if (presenter.TerminalCursorShown) HideCursorForDraw(presenter);
     if (!presenter.ScreenShown) {
       MakeRoom(info);
       GetConsoleScreenBufferInfo(Target.Output, &info);
-      presenter.ScreenShown = true;
-    }
+    }
+    // An interrupt places the cursor by the origin once the screen counts as shown, so the
+    // origin is set first; after an interrupt both stay as it found them.
+    if (DrawIsCutShort(finalDraw)) return;
     Target.Origin = COORD{info.srWindow.Left, info.srWindow.Top};
+    presenter.ScreenShown = true;
     ClearBelow(info, columns);
     dirty |= (uint32_t{1} << ProgramRows) - 1;
   } else if (dirty != 0 && presenter.TerminalCursorShown) {
-    SetCursorShown(false);
-    presenter.TerminalCursorShown = false;
+    HideCursorForDraw(presenter);
   }
   PaintRows(video, dirty, columns);
   presenter.DirtyRows = 0;
 
+  if (DrawIsCutShort(finalDraw)) return;
   const bool cursorWanted = video.CursorVisible || finalDraw;
   if (cursorWanted && (finalDraw || presenter.CursorChanged || dirty != 0 || !presenter.TerminalCursorShown)) {
     PlaceCursor(video.CursorRow, video.CursorColumn);
     SetCursorShown(true);
     presenter.TerminalCursorShown = true;
+    // An interrupt since the check above wants the cursor under the text, not inside it.
+    if (DrawIsCutShort(finalDraw)) PlaceCursor(ProgramRows, 1);
   } else if (!cursorWanted && presenter.TerminalCursorShown) {
-    SetCursorShown(false);
-    presenter.TerminalCursorShown = false;
+    HideCursorForDraw(presenter);
   }
   presenter.CursorChanged = false;
 }
@@ -175,6 +194,10 @@
 void LeaveScreenOnInterrupt(void* context) {
   const HostVideo& video = *static_cast<const HostVideo*>(context);
   const PresenterState& presenter = video.Presenter;
+  Interrupted = true;  // before anything is written: a draw under way looks at it
+  // The first draw hides the cursor before the screen counts as shown, so the cursor is given
+  // back whichever way the screen is left.
+  if (presenter.Mode == PresentMode::Live && !presenter.TerminalCursorShown) SetCursorShown(true);
   if (presenter.Mode == PresentMode::Live && presenter.ScreenShown &&
       ScreenFits(presenter.TerminalRows, presenter.TerminalColumns)) {
     // The screen is in the window already; only the cursor is missing.
